The edge-reading test always passes the same wide track, so nothing pins the documented rule that no row is read when the scratch lies too near the track's ends. Cover a scratch reaching the clear end and the far end, with the clear side first and last.

The test builds `track` from two fixed values, `ColumnSpan{2, kCols - 3}` or its mirror image, and the table has no way to ask for anything else. The contract of `readEdgeUnder` says that nothing is read where the columns either side of the run are too near the track's ends. No case can exercise that rule, because the run never comes near an end of the track. If the bounds check were lost, film outside the track could be used to carry the ramp on, and this table would still pass.

I let each case carry its own `track`, counted from the clear side in the same way as `from` and `to`. Its default is the present span, so the existing entries stay as they are. A boolean such as "track ends here" would fit the other flags, but it could describe only one end. A separate test would have to repeat the painting, mending and measuring. For a mirrored case each end becomes `kCols - 1` minus its value: the default still gives `ColumnSpan{kCols - 3, 2}`, while `{2, 35}` gives `ColumnSpan{kCols - 3, kCols - 36}`, which ends on the run's outer column.

The new cases put the run, columns 30 to 35 from the clear side, right at an end of the track. One of the two columns beside the run is then outside the track, so the expectation does not depend on the exact margin that the function uses. An edge moving from 24 to 32 leaves a ramp on the clear side of the run only, and one moving from 33 to 41 leaves it on the far side only. These are shapes that the contract says are read when the track is wide enough, so the track's end is the only reason to leave them alone.

With `changed` false, the width after the call must equal `straight`. The tolerance also has to allow for the straight line's own error. For 24 to 32 the line gives about 0.94 clear columns under the run where the truth is 0.25, and for 33 to 41 it gives about 4.69 where the truth is 5.44. Both errors are below 0.8 of a column, so a `within` of 1.0 holds without being loose.

@@ -37,6 +37,8 @@
     bool scratchedBeside;  // a dark scratch covers a column beside the run in part
     double within;         // how near the truth the row is read, in columns
     bool changed;          // whether the row is read anew
+    // The track's first and last columns, counted from the clear side as the edge is.
+    ColumnSpan track{2, kCols - 3};
   };
   // The scratch's run is columns 30 to 35 counted from the clear side.
   const std::vector<Case> cases = {
@@ -51,6 +53,13 @@
       {"within the scratch", 31.0, 34.0, false, false, 1.0, false},
       // A column beside the scratch never clear through is no film to read by.
       {"beside a scratch's edge", 24.0, 32.0, false, true, 2.0, false},
+      // The run, columns 30 to 35, reaches an end of the track: the column beyond it is no
+      // film of the track's, and the straight line stands though a ramp shows on one side.
+      {"at the track's far end", 24.0, 32.0, false, false, 1.0, false, {2, 35}},
+      {"at the track's far end, clear side last", 24.0, 32.0, true, false, 1.0, false, {2, 35}},
+      {"at the track's clear end", 33.0, 41.0, false, false, 1.0, false, {30, kCols - 3}},
+      {"at the track's clear end, clear side last", 33.0, 41.0, true, false, 1.0, false,
+       {30, kCols - 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +79,9 @@
     test::mendStraight(window, run);
     const double straight = test::clearWidthOfRow(window, tested, kOpaque, kClearLevel);
     const std::vector<double> clear(kRows, kClearLevel), opaque(kRows, kOpaque);
-    const ColumnSpan track = c.mirrored ? ColumnSpan{kCols - 3, 2} : ColumnSpan{2, kCols - 3};
+    const ColumnSpan track = c.mirrored
+                                 ? ColumnSpan{kCols - 1 - c.track.first, kCols - 1 - c.track.last}
+                                 : c.track;
     readEdgeUnder(window, run, track, clear, opaque);
     const double read = test::clearWidthOfRow(window, tested, kOpaque, kClearLevel);
     EXPECT_NEAR(read, truth, c.within) << "straight line " << straight;
